Pieces of longer numbers are taken for postcodes. In 400-820-8820 the part 820-8820 passes for a Japanese postcode, in 138-0013-8000 the part 138-0013 does, and the amount 12345.67 passes for a US one. The last six digits of a long number before 新加坡 and the first six of a mobile number after 地址 count as well. Telephone numbers and amounts can therefore be treated as postal addresses. Digits that belong to a longer number, joined directly or by a hyphen or decimal point, should not count as one of these postcodes. Complete postcodes such as 10001-1234, 100-0001 and 邮编：100020 must still be recognised.

The postcode test works by shape: has_international_postcode_signal returns true as soon as one entry of POSTCODES is found anywhere in the snippet. That makes the edges of each pattern important, because a search is free to start in the middle of a number and stop before its end. The entries guard their edges differently. The five-digit one refuses a digit or a hyphen in front, the 100-0001 one refuses only a digit on either side, and one half of the 新加坡 entry has no guard in front at all.

The 100-0001 shape shows the effect best. In 400-820-8820 the search finds 820-8820: the character before it is a hyphen, which (?<!\d) allows, and nothing follows it. In 138-0013-8000 it finds 138-0013, because the next character is again a hyphen and (?!\d) allows that too. Hyphenated service and mobile numbers therefore give a postcode signal.

The same cause appears elsewhere. In 12345.67 the \b after 12345 holds before the point and the next character is not a digit, so the amount counts as a five-digit postcode. In 13800138000 新加坡 the last six digits, 138000, satisfy the second alternative of that entry. RE_LABELLED_POSTCODE asks for six digits after 邮编, 邮政编码 or 地址 and does not look further, so 地址：13800138000 is satisfied by 138001.

I want one definition of where a number starts and ends, shared by the digit shapes, instead of another slightly different guard in each pattern. Two constexpr fragments joined with concat do this. The one in front refuses a preceding digit, and also a hyphen or point that itself has a digit before it. The one behind refuses a following digit, with or without a hyphen or point between. With them 820-8820 fails because 0- stands before it, 138-0013 fails because -8 follows, 12345 fails because .6 follows, 138000 fails because a digit precedes it, and 138001 fails because 3 follows.

The alternative is to recognise telephone numbers and amounts separately and veto them. That needs a growing list of formats, and it would also veto a snippet that holds a real postcode next to a telephone number. Guarding the edges leaves each candidate to be judged alone, so 100-0001 still matches in a snippet that also contains 400-820-8820.

The fragments must not refuse ordinary punctuation. A full stop that ends a sentence after 10001 has no digit directly behind it, so it is harmless, and a hyphen after a word does not block 100-0001. The five-digit shape is stricter today, since it refuses any hyphen in front, and I keep that with its own (?<!-) so that text like NY-10001 does not start to match. The optional four-digit extension still works: 10001-1234 matches whole, while 10001-12345 matches neither with the extension nor without it. The cost is that a range such as 10001-10005 no longer gives a signal by itself, nor does a postcode with a point and a digit run directly onto it. I accept that, because those forms cannot be told from reference numbers and decimals.

A number of only seven digits, such as 820-8820 alone, has exactly the shape of a Japanese postcode, so it still counts. Nothing in its digits settles the question, and I say so in a comment above has_international_postcode_signal. The letter-based British and Canadian entry stays as it is, because its shape does not consist of digits alone and this problem does not concern it.

The address clusters, the English address code and the contact field rules all ask snippet_looks_like_postal_address, so a stricter postcode signal probably reaches them as fewer telephone numbers and amounts treated as addresses. Tests should pin down that 400-820-8820, 138-0013-8000, 12345.67, 13800138000 新加坡 and 地址：13800138000 give no address. They should also check that 10001, 10001-1234, 100-0001, 新加坡 123456 and 邮编：100020 still do, including 10001 followed by a full stop.

@@ -55,22 +55,31 @@
 // The department is optional: 的办公室 straight after the organisation is enough.
 const Regex RE_DEPARTMENT_OFFICE_TAIL{concat(U"^的", DEPARTMENT, U"?办公室")};
 
+// Fragments for concat that stand at the two ends of a postcode's digits. They refuse digits that are
+// part of a longer number, which may run on directly or over a hyphen or point between two digits: the
+// 820-8820 of 400-820-8820, the 12345 of 12345.67. A full stop after the postcode does no harm.
+constexpr TextView NUMBER_STARTS_HERE = UR"((?<!\d)(?<!\d[.-]))";
+constexpr TextView NUMBER_ENDS_HERE = UR"((?![.-]?\d))";
+
 // One shape anywhere in the text is enough, so a bare 10001 counts. Six digits are too ordinary
 // for that and need Singapore, 新加坡 or India beside them.
 const Regex POSTCODES[] = {
-    // 10001-1234
-    Regex{UR"((?<![\d-])\b\d{5}(?:-\d{4})?\b(?!\d))"},
+    // 10001-1234. Here any hyphen in front refuses the match, even one that follows a letter.
+    Regex{concat(NUMBER_STARTS_HERE, UR"((?<!-)\b\d{5}(?:-\d{4})?\b)", NUMBER_ENDS_HERE)},
     // SW1A 1AA, K1A 0B1
     Regex{UR"((?i)\b(?:[A-Z]{1,2}\d[A-Z\d]?\s*\d[A-Z]{2}|[A-Z]\d[A-Z]\s*\d[A-Z]\d)\b)"},
     // 1234 AB
-    Regex{UR"(\b\d{4}\s*[A-Z]{2}\b)"},
-    Regex{UR"((?i)\b(?:NSW|VIC|QLD|SA|WA|TAS|NT|ACT)\s+\d{4}\b)"},
+    Regex{concat(NUMBER_STARTS_HERE, UR"(\b\d{4}\s*[A-Z]{2}\b)")},
+    Regex{concat(UR"((?i)\b(?:NSW|VIC|QLD|SA|WA|TAS|NT|ACT)\s+\d{4}\b)", NUMBER_ENDS_HERE)},
     // 100-0001
-    Regex{UR"((?<!\d)\d{3}-\d{4}(?!\d))"},
-    Regex{UR"((?i)\bSingapore\s*+[,，]?\s*+\d{6}\b|\b\d{6}\s*+[,，]?\s*+Singapore\b)"},
-    Regex{UR"(新加坡\s*+[,，、]?\s*+\d{6}(?!\d)|\d{6}\s*+[,，、]?\s*+新加坡)"},
+    Regex{concat(NUMBER_STARTS_HERE, UR"(\d{3}-\d{4})", NUMBER_ENDS_HERE)},
+    Regex{concat(UR"((?i)\bSingapore\s*+[,，]?\s*+\d{6}\b)", NUMBER_ENDS_HERE, U"|",
+                 NUMBER_STARTS_HERE, UR"(\b\d{6}\s*+[,，]?\s*+Singapore\b)")},
+    Regex{concat(UR"(新加坡\s*+[,，、]?\s*+\d{6})", NUMBER_ENDS_HERE, U"|",
+                 NUMBER_STARTS_HERE, UR"(\d{6}\s*+[,，、]?\s*+新加坡)")},
     // 560001, Bangalore, India
-    Regex{UR"((?i)(?<!\d)\d{6}(?:\s*,\s*|\s+)[A-Za-z][A-Za-z\s\-]{1,48},\s*India\b)"},
+    Regex{concat(NUMBER_STARTS_HERE,
+                 UR"((?i)\d{6}(?:\s*,\s*|\s+)[A-Za-z][A-Za-z\s\-]{1,48},\s*India\b)")},
 };
 
 // 123 Main Street, Springfield
@@ -80,7 +89,9 @@
 const Regex RE_LEADING_NUMBER{UR"(^\d{1,6}\s)"};
 // 88号, 建国路8
 const Regex RE_NUMBERED_UNIT{UR"(\d{1,5}\s*(?:号|室|房|栋|幢|座|楼|层|单元|院)|[路街巷弄道]\s*\d)"};
-const Regex RE_LABELLED_POSTCODE{UR"((?:邮编|邮政编码|地址)\s*+[:：]?\s*+\d{6})"};
+// 邮编：100020, but not the first six digits of a mobile number: 地址：13800138000
+const Regex RE_LABELLED_POSTCODE{
+    concat(UR"((?:邮编|邮政编码|地址)\s*+[:：]?\s*+\d{6})", NUMBER_ENDS_HERE)};
 // The one Chinese cue that needs no digit: 香港九龙, 香港，新界.
 const Regex RE_HONG_KONG_DISTRICT{UR"(港\s*+[,，、]?\s*+(?:九龙|九龍|新界|香港岛|香港島|港岛|港島))"};
 
@@ -233,6 +244,8 @@
          !is_premises_clause(s) && !is_site_description(s) && !is_regional_narrative(s);
 }
 
+// Goes by the shape alone. A telephone number of just seven digits, such as 820-8820, still counts, as
+// nothing in it tells it from a Japanese postcode.
 bool has_international_postcode_signal(TextView snippet) {
   return std::ranges::any_of(POSTCODES, [&](const Regex& shape) { return shape.found_in(snippet); });
 }
